The forty-report case in the error-list tests compares only the first three report numbers and writes to the issue table alone. Its numbers stop at 40, so sorting the two-digit labels as text would look just as correct. The footer checks after a page change and after a failed step look only at the page number.

Please have the lists of titles, issues and articles each tested over several pages. Every report should come out once, in number order past 99, under its title, with the list's header and footer on each page. The two footer checks should also cover the program version.

The forty-report case writes reports 40 down to 1 into the issue table, builds the list and asks for forty labels. It then compares `numeros.mid(0, 3)` with the labels of reports 1, 2 and 3. The count and those three values are all it says about order, so the other thirty-seven labels may come out in any sequence. A list that prints report 21 before report 20 passes today.

The choice of numbers hides a second weakness. From 1 to 40 each label has two digits, "Err. n°01" to "Err. n°40", so sorting the labels as text and sorting the numbers give the same sequence. The declared contract of the three builders is one block per report, in the order of the report numbers. A case that can tell the two orders apart has to go past 99.

The third gap is coverage of the lists themselves. That case fills `EN()`, the issue reports, and nothing in it touches titles or articles. The three builders probably share most of their code, but a test should not depend on that. Each builder could open the wrong index or lose a report at a page change without the others doing so, so I want the same multi-page check to run on each of them.

The footer checks are also thinner than they could be. The first test of the engine shows that a footer is two texts, "Rayonnage v1.0.1" followed by the page number. The case that changes page near the bottom checks only that the last text of page 1 is "page 1", and so does the failed-step case. If the version disappeared from the footer on either path, those two tests would still pass.

I start with small helpers in the fixture. `Pied(page)` gives the two texts of a footer, and `Derniers(j, page)` gives the last two texts of a page, or of the whole journal when the page is 0. The empty-page test uses `Pied(1)` in place of its literal pair, and the values stay the same. In `Pied` I keep the version as a literal and do not call `Programme_Version()`, because the expected text would otherwise follow whatever the program returns.

`Libelles(nos)` turns report numbers into the labels of the first column, padded to two digits and longer when the number needs it. Number 3 gives "Err. n°03" and number 102 gives "Err. n°102". `Quarante(table, pas)` writes forty reports numbered by steps of `pas`, the last one first, and returns their numbers in ascending order. It always passes article 2, which is harmless because `Ecrire` stores the article number only in the article table.

With `pas` equal to 1, the existing case writes the same forty reports as before. I keep its size assertion and its three literal labels, since they pin the label format independently of `Libelles`, and I add a comparison of the whole list. Take a list that swaps reports 20 and 21: the present lines see forty labels starting with 01, 02 and 03 and accept it. The added comparison finds "Err. n°21" where "Err. n°20" belongs and fails.

With `pas` equal to 3, the numbers run from 3 to 120 with gaps. Sorted as text, "Err. n°102" would come before "Err. n°12", whereas the numeric order puts it right after "Err. n°99". The gaps also show that the builder prints the number stored in the report and not a counter of its own: a counter would write "Err. n°01" first, and the expected first label is "Err. n°03".

The common check is `Verifier_Liste`, which takes the table, the builder and the list's title. It asserts the full sequence of labels first, and it does so fatally, because the later lines read `j.back()` and need a journal that is not empty. It then checks that each label is followed by "Gz.005" and "La Gazette du Rayon", and that "NUM_NUMERO" appears once per report. A block cut short before its field name at a page change would therefore be noticed.

For the pages, I take the last page from the last trace drawn and require at least two. The list of titles has the shortest block, three lines, so forty reports make 120 lines, well beyond what an A4 page holds at the list's text size. On each page the first four texts must be the user line, the date, the list's own title and the time, and the last two must be that page's footer. I do not fix an exact page count, because it depends on the font's line height and would say nothing more about the lists.

One alternative is to loop over the three builders inside a single test. I prefer three tests, because the recording device keeps its journal and its page number from one build to the next, so a second list would start on top of the first. A fresh fixture for each list gives page 1 its plain meaning, and the name of the failing test tells which list is wrong. A parameterised suite would work too, but it needs a descriptor type and an instantiation for what is a single call per list.

The remaining changes are the two sharpened footer checks. After the page change, page 1 must end with the version and "page 1". After the failed step, I call `Derniers(j)` without a page, so the two texts must still close the whole journal, as the present check on the last text requires. No existing expectation becomes weaker, and the expected values come from the header, footer and block texts that the tests already rely on.

@@ -34,6 +34,47 @@
     static QStringList Rapports(const std::vector<Trace>& j, int page = 0) {
         return Textes(j, page).filter(QRegularExpression(QStringLiteral("^Err\\. n°")));
     }
+    // The labels of the reports `nos`, as the first column shows them.
+    static QStringList Libelles(const QList<int>& nos) {
+        QStringList r;
+        for (int no : nos) r << QStringLiteral("Err. n°%1").arg(no, 2, 10, QLatin1Char('0'));
+        return r;
+    }
+    // The two texts of the footer of page `page`.
+    static QStringList Pied(int page) {
+        return {QStringLiteral("Rayonnage v1.0.1"), QStringLiteral("page %1").arg(page)};
+    }
+    // The last two texts drawn on page `page` (0: of the whole journal).
+    static QStringList Derniers(const std::vector<Trace>& j, int page = 0) {
+        const QStringList t = Textes(j, page);
+        return t.mid(t.size() - 2);
+    }
+    // Writes forty reports numbered by steps of `pas`, the last first; returns their numbers in ascending order.
+    static QList<int> Quarante(dao::Recordset& table, int pas) {
+        QList<int> nos;
+        for (int k = 40; k >= 1; --k) {
+            Ecrire(table, {.no = k * pas, .article = 2});
+            nos.prepend(k * pas);
+        }
+        return nos;
+    }
+    // A list of several pages: every report once, by number past 99, under its title; header and footer on each page.
+    void Verifier_Liste(dao::Recordset& table, void (*constructeur)(Moteur_Etat&), const QString& titre) {
+        const QList<int> nos = Quarante(table, 3);
+        const auto& j = Construire(constructeur);
+        ASSERT_EQ(Rapports(j), Libelles(nos));
+        const QStringList t = Textes(j);
+        for (const QString& numero : Libelles(nos))
+            EXPECT_EQ(t.mid(t.indexOf(numero), 3), (QStringList{numero, "Gz.005", "La Gazette du Rayon"}));
+        EXPECT_EQ(t.count(QStringLiteral("NUM_NUMERO")), nos.size());
+        const int pages = j.back().page;
+        EXPECT_GE(pages, 2);
+        const QStringList haut{Entete[0], Entete[1], titre, Entete[3]};
+        for (int page = 1; page <= pages; ++page) {
+            EXPECT_EQ(Textes(j, page).mid(0, 4), haut) << page;
+            EXPECT_EQ(Derniers(j, page), Pied(page)) << page;
+        }
+    }
     const QStringList Entete{"Rayonnage - Jean Martin", "4 décembre 2026", "Liste des essais", "09h05", "Erreur", "Niveau", "Détail"};
 };
 
@@ -43,7 +84,7 @@
     const double yFin = sortie.CurrentY;
     Commande("F");
     const auto& j = sortie.Journal();
-    EXPECT_EQ(Textes(j), Entete + QStringList({"Rayonnage v1.0.1", "page 1"}));
+    EXPECT_EQ(Textes(j), Entete + Pied(1));
     // The date right-aligned to the width less 15 mm; column titles bold at 26.7 mm; the footer 25 mm above the bottom.
     const Trace* date = Dessin(j, "4 décembre");
     sortie.setFontSize(10);
@@ -70,7 +111,7 @@
         EXPECT_EQ(moteur.No_Page, nouvelle ? 2 : 1) << y;
     }
     const auto& j = sortie.Journal();
-    EXPECT_EQ(Textes(j, 1).last(), QStringLiteral("page 1"));
+    EXPECT_EQ(Derniers(j, 1), Pied(1));
     EXPECT_EQ(Textes(j, 2), Entete);
     EXPECT_EQ(sortie.FontSize(), 11);  // the builder's size is back
 }
@@ -176,11 +217,12 @@
 }
 
 TEST_F(EtatsTest, OrdreDesNumerosSeparateursEtPages) {
-    for (int no = 40; no >= 1; --no) Ecrire(EN(), {.no = no});  // written last first
+    const QList<int> nos = Quarante(EN(), 1);  // written last first
     const auto& j = Construire();
     const QStringList numeros = Rapports(j);
     ASSERT_EQ(numeros.size(), 40);
     EXPECT_EQ(numeros.mid(0, 3), (QStringList{"Err. n°01", "Err. n°02", "Err. n°03"}));
+    EXPECT_EQ(numeros, Libelles(nos));
     // A separator across the frame above each block but the page's first.
     const auto l = Lignes(j, 1);
     QList<double> separateurs;
@@ -208,13 +250,26 @@
                                                       "Num.001", Num_Numero(1), "Art.002", moteur.Texte_Tronque(titre, 125), "NUM_NUMERO"}));
 }
 
+// One test per list: the recording device keeps its journal and page number from one list to the next.
+TEST_F(EtatsTest, ListeDesGazettesSurPlusieursPages) {
+    Verifier_Liste(EG(), &Etat_Erreurs_Gazettes, QStringLiteral("Liste des erreurs signalées sur les gazettes"));
+}
+
+TEST_F(EtatsTest, ListeDesNumerosSurPlusieursPages) {
+    Verifier_Liste(EN(), &Etat_Erreurs_Numeros, QStringLiteral("Liste des erreurs signalées sur les numéros"));
+}
+
+TEST_F(EtatsTest, ListeDesArticlesSurPlusieursPages) {
+    Verifier_Liste(EA(), &Etat_Erreurs_Articles, QStringLiteral("Liste des erreurs signalées sur les articles"));
+}
+
 TEST_F(EtatsTest, EtapeEnEchecMessagePuisArret) {
     Numeros(3);
     Tables.Table_Numeros.reset();  // line 2 can no longer be read
     script.Alerte("Variable objet ou variable de bloc With non définie");
     const auto& j = Construire();
     EXPECT_EQ(Rapports(j).size(), 1);
-    EXPECT_EQ(Textes(j).last(), QStringLiteral("page 1"));  // the preview still gets its footer
+    EXPECT_EQ(Derniers(j), Pied(1));  // the preview still gets its footer
 }
 
 }  // namespace
